The next and previous buttons for the lists listWidget_5 and listWidget_4 move one row per click, even while a modifier key is held. In a long run, reaching a distant row takes many clicks, and every row on the way becomes current. Let a click with Shift held move ten rows, stopping at the last or first row, and a click with Ctrl held go straight to the last or first row. Ctrl wins if both are held. A plain click must behave as it does now, and the self-test's own stepping must stay at one row whatever is held.

The four slots on_pushButton_60_clicked, on_pushButton_35_clicked, on_pushButton_53_clicked and on_pushButton_34_clicked each hold a single call to nextrow or previousrow for listWidget_5 or listWidget_4. previousrow sets the row before the current one, or the last row when the current row is 0. nextrow is probably its mirror image. None of the slots looks at the keyboard, so a click with Shift or Ctrl held does exactly what a plain click does.

That is slow in a long run. With 60 rows and row 0 current, reaching row 40 takes forty clicks on the next button. Going backwards through the wrap is shorter, but it still takes twenty clicks: one to row 59 and nineteen more. Each of those clicks makes another row current, so its currentRowChanged handler runs, which probably shows that item and may start its sound. The learner therefore sits through items that were never wanted.

I want the modifiers to choose the distance. Shift means ten rows and Ctrl means the end in the direction of the button. Shift stops at the last or first row instead of wrapping, because a jump of ten that wraps leaves the learner in an unexpected place near the other end. The plain click keeps its wrap, since it still goes through nextrow or previousrow. If both keys are held, Ctrl is checked first and decides.

The obvious place for this would be inside nextrow and previousrow, but I prefer the slots. The two functions are members that take only a list, and other code may call them to advance a run by itself. If they read the keyboard, such a step would depend on whether a key happens to be down at that moment. Keeping the check in the slots ties it to a click on these buttons and leaves the functions as they are.

One slot needs more care. The self-test code calls on_pushButton_53_clicked directly to move on to the next card, so that slot is not always the result of a click on its own button. During such a direct call, sender() returns whatever object triggered the outer slot, or null if there is none. I therefore compare sender() with ui->pushButton_53 and allow a jump only when they match. Otherwise the slot goes to nextrow as today, even if the learner has Shift or Ctrl pressed. I know of no such direct call for the other three slots, so they do not need the comparison.

The work splits into two file-local functions, which also means that the class declaration stays unchanged. keyedrow is pure arithmetic: it takes the row, the count, the direction and the modifiers, and returns the target row, or -1 when neither key is held. jumprow reads the list and QGuiApplication::keyboardModifiers(), moves the list and returns whether it handled the click. When it returns false, the slot falls back to the ordinary step. The only new include is QGuiApplication.

Take a list of 60 rows with row 55 current. Under the present lines, a Shift click on the previous button gives row 54, and so does a Ctrl click. Under the new lines, Shift gives 45 and Ctrl gives 0. On the next button, Shift computes qMin(65, 59) and lands on row 59, and Ctrl also lands on 59. From row 4, a Shift click on the previous button computes qMax(-6, 0) and stops at row 0, where today it goes to row 3. Reaching row 40 from row 0 now takes four Shift clicks.

There are two edge cases to settle. With no current row, jumprow returns false before it looks at the keys, and the slot calls nextrow or previousrow exactly as it does now. With the end row already current, a held key sets the same row again, so the list does not change and currentRowChanged is not emitted. jumprow still returns true in that case. This matters because a false result would send the click on to the ordinary step, and a Ctrl click on the previous button at row 0 would then wrap to the last row.

keyboardModifiers() reports the state that came with the most recent input event, which inside a clicked handler is the state at the click. I prefer it to queryKeyboardModifiers(), which asks the window system for the state at that instant and could already miss a key released just after the click.

A test should click each of the four buttons with no modifier, with Shift, with Ctrl and with both, starting from a middle row and from both ends, and check currentRow() every time. The plain clicks should still step by one and wrap. A further case should call on_pushButton_53_clicked without its button as the sender while a modifier is held, and expect a single step. That case protects the self-test, which is the easiest behaviour to break here without noticing.

@@ -3,6 +3,7 @@
 #include "widget.h"
 #include "ui_widget.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 // Whatever ran on the page left behind stops; the new page gets a banner.
@@ -107,24 +108,63 @@
     list->setCurrentRow(row > 0 ? row - 1 : list->count() - 1);
 }
 
+// Rows that a next or previous button moves by while Shift is held.
+static const int ShiftRows = 10;
+
+// The row that a next button (forward) or a previous button leads to from row
+// while a key is held: with Ctrl the last or first of the count rows, with
+// Shift the one ShiftRows away, but not past that end. Ctrl goes before
+// Shift; -1 when neither is held.
+static int keyedrow(int row, int count, bool forward, Qt::KeyboardModifiers keys)
+{
+    const int end = forward ? count - 1 : 0;
+    if (keys & Qt::ControlModifier)
+        return end;
+    if (keys & Qt::ShiftModifier)
+        return forward ? qMin(row + ShiftRows, end) : qMax(row - ShiftRows, end);
+    return -1;
+}
+
+// Moves the list as the key held during a click asks. False when the click is
+// an ordinary step, left to nextrow or previousrow; at the end already, the
+// row stays and the click is still dealt with.
+static bool jumprow(QListWidget *list, bool forward)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return false;
+    const int target = keyedrow(row, list->count(), forward, QGuiApplication::keyboardModifiers());
+    if (target < 0)
+        return false;
+    list->setCurrentRow(target);
+    return true;
+}
+
 void Widget::on_pushButton_60_clicked()
 {
-    nextrow(ui->listWidget_5);
+    if (!jumprow(ui->listWidget_5, true))
+        nextrow(ui->listWidget_5);
 }
 
 void Widget::on_pushButton_35_clicked()
 {
-    previousrow(ui->listWidget_5);
+    if (!jumprow(ui->listWidget_5, false))
+        previousrow(ui->listWidget_5);
 }
 
 void Widget::on_pushButton_53_clicked()
 {
-    nextrow(ui->listWidget_4);
+    // The self-test also calls this to go on to the next card: that is one
+    // row, whatever key is held. Only a click on the button itself jumps.
+    const bool clicked = sender() == ui->pushButton_53;
+    if (!clicked || !jumprow(ui->listWidget_4, true))
+        nextrow(ui->listWidget_4);
 }
 
 void Widget::on_pushButton_34_clicked()
 {
-    previousrow(ui->listWidget_4);
+    if (!jumprow(ui->listWidget_4, false))
+        previousrow(ui->listWidget_4);
 }
 
 // Makes a run's first row current and shows it. The focus entering the list
